The window habits tests check which field has the keyboard when a window opens, but several behaviours that core/forms/WindowHabits.h promises have no test. These are: passing over a disabled or hidden first field, a window with no field at all, Tab in a multi-line box, an MDI child whose kept size or place lies outside the working area, and a form field shown or hidden with its label. Every dialog depends on these habits, so a regression would reach the user unnoticed. Please cover these cases with tests; the program's behaviour must not change.

InstallWindowHabits puts one event filter on the application, and the fixture installs it for each test. Forms call nothing themselves, so if a habit breaks, it breaks in every window at once and no form's own code shows why. The declarations in WindowHabits.h promise more than the tests currently check, and I want to cover the promises that affect typing and reaching controls.

The existing dialog test ends by checking that a field focused by the form itself keeps the focus: own.focusWidget() must be own.second. Both edits are usable there. FirstField is declared to return the first visible, enabled field in tab order, and nothing near that test exercises the words visible and enabled. An implementation that took the first edit regardless of its state would still satisfy that check.

ButtonFirstDialog already fits this gap, because it holds a button followed by two edits. If I disable or hide the member first before the dialog shows, the only acceptable answer is second. I assert both what FirstField returns and what d.focusWidget() reports after show. The first assertion pins the choice, and the second pins that the installed filter applies it without any call from the form.

The opposite case is a window with no field. The header says FirstField then returns nullptr, FocusFirstField reports false and the window keeps the focus it had. I build a dialog holding a single button and give that button the focus explicitly before showing the dialog. Which button Qt focuses by itself can depend on window activation on the platform, so relying on that would make the test fragile for a reason unrelated to this code.

For Tab, the header says that a multi-line box passes the keyboard on to the next control unless TypesTabs has marked it as one that takes tabs. The simplest check would read tabChangesFocus() on each box. I prefer to send a real key press, because the promise is about what the key does, and the property is only one way to deliver it. A check on the property would also fail if the habit were later done through the event filter.

The dialog for that test holds a QPlainTextEdit, a QTextEdit, a second QPlainTextEdit marked with TypesTabs, and a QLineEdit, in that order. Qt has two separate multi-line classes, and code that handles one can easily forget the other, so both unmarked boxes are there. The marked box comes third, which means that Tab from the QTextEdit has to land on it.

The concrete values make the difference clear. With the keyboard in history, whose text is "First line", a Tab must leave the text as "First line" and move the focus to note. With the keyboard in note, it must move to code. With the keyboard in code, which starts empty, the text must become a single tab character and the focus must stay there. Checking the text as well as the focus matters, since a box could insert the character and still move on.

I send the key with QApplication::sendEvent and a QKeyEvent carrying "\t" as its text. The text is needed because the marked box inserts what the event carries, and an event without text would leave it empty. The helper lambda gives the box the focus first, so each step starts from a known place whatever the step before it did. It returns the dialog's focus widget, which keeps each expectation on one line.

For MDI children, HoldWithinWorkingArea is declared to make a child no larger than the working area that shows it and to place it wholly inside. The header gives the reason: a size and place kept from a larger main window would leave the child's buttons out of reach. The MDI test next to the new one opens a child and looks at the focus, so its geometry is a separate matter that needs its own case.

I use a main window asked to be 800 by 600 and read the room from area->viewport()->rect() after it has shown, rather than writing numbers for it. Three kept rectangles cover the ways out. One of 1200 by 900 at (60, 40) is too large for that main window. One of 300 by 200 starts 50 pixels past the right and bottom edges. One at (-150, -80) hangs off the top left. For each, the room must contain sub->geometry() after the call.

I do not assert the exact position or size that the child gets, because the header promises containment and no particular placement. Pinning a corner would turn an implementation detail into a rule. A maximised child is a stated exception, so I record its geometry after showMaximized, call the function, and expect both the maximised state and that geometry to be unchanged.

ShowWithLabel is the last gap. It shows or hides a field together with the label of its form row, and a field outside a form layout alone. My dialog has two form rows and, below them, a label and an edit placed directly in the box layout. When name is hidden, its label must go too, while version and its label stay. When notes is hidden, the caption above it must stay visible, because no form row ties the two together.

The loop runs with false and then true, so the same expectations check that the field and its label also come back. A function that only ever hid the label would pass a one-way test and leave a nameless field in the window. I look up the labels with labelForField once the dialog is open, and I use isVisible throughout. The visibility flags of children in a window not yet shown are harder to read, and the open window is also the situation in which a form would normally toggle a field.

Only this test code changes, along with the three Qt headers it needs: QKeyEvent, QPlainTextEdit and QTextEdit. Existing checks keep their expectations. Each new expectation comes from what WindowHabits.h declares or from documented Qt behaviour, and none depends on a pixel width or a font. I still have to run the suite on the offscreen platform, because the Tab and maximising cases depend on Qt treating the windows there as it does on a desktop, which it probably does.

@@ -10,18 +10,21 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +69,61 @@
     own.show();
     QApplication::processEvents();
     EXPECT_EQ(own.focusWidget(), own.second);
+}
+
+// A field disabled or hidden as the window opens is passed over for the next one; a window without fields
+// keeps the focus it had.
+TEST_F(WindowHabitsTest, TheFirstFieldIsTheFirstOneTheUserCanTypeIn) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        ButtonFirstDialog d;
+        if (hidden) {
+            d.first->hide();
+        } else {
+            d.first->setEnabled(false);
+        }
+        d.show();
+        QApplication::processEvents();
+        EXPECT_EQ(FirstField(d), d.second);
+        EXPECT_EQ(d.focusWidget(), d.second);
+    }
+    QDialog bare;
+    auto* button = new QPushButton("OK", &bare);
+    (new QVBoxLayout(&bare))->addWidget(button);
+    button->setFocus();
+    bare.show();
+    QApplication::processEvents();
+    EXPECT_EQ(FirstField(bare), nullptr);
+    EXPECT_FALSE(FocusFirstField(bare));
+    EXPECT_EQ(bare.focusWidget(), button);
+}
+
+// Tab in a multi-line box moves on to the next control and leaves the text as it was; a box that types
+// tabs takes it as a character and keeps the keyboard.
+TEST_F(WindowHabitsTest, TabMovesOnFromAMultiLineBoxUnlessItTypesTabs) {
+    QDialog d;
+    auto* layout = new QVBoxLayout(&d);
+    auto* history = new QPlainTextEdit("First line", &d);
+    auto* note = new QTextEdit("A note", &d);
+    auto* code = new QPlainTextEdit(&d);
+    auto* last = new QLineEdit(&d);
+    for (QWidget* w : std::initializer_list<QWidget*>{history, note, code, last}) layout->addWidget(w);
+    TypesTabs(*code);
+    d.show();
+    QApplication::processEvents();
+    // Where the keyboard is once Tab is pressed in the box.
+    const auto afterTabIn = [&d](QWidget& box) {
+        box.setFocus();
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+        QApplication::sendEvent(&box, &tab);
+        return d.focusWidget();
+    };
+    EXPECT_EQ(afterTabIn(*history), note);
+    EXPECT_EQ(history->toPlainText(), "First line");
+    EXPECT_EQ(afterTabIn(*note), code);
+    EXPECT_EQ(note->toPlainText(), "A note");
+    EXPECT_EQ(afterTabIn(*code), code);
+    EXPECT_EQ(code->toPlainText(), "\t");
 }
 
 TEST_F(WindowHabitsTest, AnMdiChildOpensWithTheKeyboardInItsFirstField) {
@@ -81,6 +139,35 @@
     area->addSubWindow(form)->show();
     QApplication::processEvents();
     EXPECT_EQ(form->focusWidget(), edit);
+}
+
+// A child with a size or place kept from a larger main window is brought wholly inside the working area;
+// a maximised one is left as it is.
+TEST_F(WindowHabitsTest, AnMdiChildIsHeldWithinTheWorkingArea) {
+    QMainWindow main;
+    auto* area = new QMdiArea(&main);
+    main.setCentralWidget(area);
+    main.resize(800, 600);
+    main.show();
+    auto* form = new QWidget;
+    (new QVBoxLayout(form))->addWidget(new QLineEdit(form));
+    QMdiSubWindow* sub = area->addSubWindow(form);
+    sub->show();
+    QApplication::processEvents();
+    const QRect room = area->viewport()->rect();
+    // Too large, past the right and bottom edges, past the left and top ones.
+    for (const QRect& kept : {QRect(60, 40, 1200, 900), QRect(room.width() + 50, room.height() + 50, 300, 200),
+                              QRect(-150, -80, 300, 200)}) {
+        sub->setGeometry(kept);
+        HoldWithinWorkingArea(*sub);
+        EXPECT_TRUE(room.contains(sub->geometry())) << kept.x();
+    }
+    sub->showMaximized();
+    QApplication::processEvents();
+    const QRect maximised = sub->geometry();
+    HoldWithinWorkingArea(*sub);
+    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_EQ(sub->geometry(), maximised);
 }
 
 TEST_F(WindowHabitsTest, ATallDialogIsMadeToFitTheSmallestScreen) {
@@ -396,6 +483,37 @@
     EXPECT_EQ(overCell->sizeAdjustPolicy(), QComboBox::AdjustToContentsOnFirstShow);
 }
 
+// A field of a form row is hidden and shown with its label, the other rows staying; a field outside a form
+// layout is hidden and shown alone.
+TEST_F(WindowHabitsTest, AFieldOfAFormRowIsHiddenAndShownWithItsLabel) {
+    QDialog d;
+    auto* box = new QVBoxLayout(&d);
+    auto* formPart = new QWidget(&d);
+    auto* form = new QFormLayout(formPart);
+    auto* name = new QLineEdit;
+    auto* version = new QLineEdit;
+    form->addRow("Name:", name);
+    form->addRow("Version:", version);
+    auto* caption = new QLabel("Notes", &d);
+    auto* notes = new QLineEdit(&d);
+    for (QWidget* w : std::initializer_list<QWidget*>{formPart, caption, notes}) box->addWidget(w);
+    d.show();
+    QApplication::processEvents();
+    const QWidget* nameLabel = form->labelForField(name);
+    const QWidget* versionLabel = form->labelForField(version);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        ShowWithLabel(*name, visible);
+        ShowWithLabel(*notes, visible);
+        EXPECT_EQ(name->isVisible(), visible);
+        EXPECT_EQ(nameLabel->isVisible(), visible);
+        EXPECT_EQ(notes->isVisible(), visible);
+        EXPECT_TRUE(version->isVisible());
+        EXPECT_TRUE(versionLabel->isVisible());
+        EXPECT_TRUE(caption->isVisible());
+    }
+}
+
 // Labels written with a mnemonic underline it once they name the control beside them, in each kind of
 // layout; a label with no control shows its text without the "&".
 TEST_F(WindowHabitsTest, MnemonicLabelsNameTheControlBesideThem) {
